The SDL audio tests do not check pausing on the mixer. Cover it: a paused sound stays held and inaudible for longer than its own length, then is heard and finishes once unpaused. Silence measurements must not carry over from one test to another.

SilenceMeter keeps its findings in the static members heard, longest and run, which are initialised once per process and not cleared when MusicStartedAndThenLoopedRepeatsWithoutAGap installs Listen. That is harmless while one test uses the meter and runs once. A pause test needs heard to start out false, and the meter has to serve both tests in any order. AudioBackend promises that a paused sound is still busy, so its channel should survive any length of pause. Only a run on the real mixer can show that the output is also silent.

I want clearing the meter and installing it to be a single step, so that a test cannot do one without the other. Clearing has to come first: run is a plain long that the audio thread writes, and it is safe to reset only while the callback is not installed. Both tests then begin through the same call. Checking only isPaused would be simpler, but it would pass even if the device kept sounding.

The order inside the new test matters. The mixer may already have mixed a little of the clip between Play and Pause, so listening begins only after Pause. Mix_SetPostMix takes the mixer's audio lock, so a callback already in progress finishes before Listen is installed. The clip is 0.2 seconds long and the pause lasts over 400 ms, which means a sound that kept running would have ended. At that point the test expects isPaused to be true and heard to be false. After UnPause it waits for the sound to end and expects heard to be true, which also rules out a voice that was silently dropped.

As an example, suppose the looping test runs twice in one process. Today the second run starts with heard already true, so its check that sound was heard proves nothing; with the reset it starts at false. Likewise, the pause test can leave more than 8 silent frames in longest after its clip ends. Without the reset, a looping test that ran later would fail its limit of 8 because of that old value; with it, longest starts again at 0.

@@ -101,6 +101,13 @@
             longest = std::max(longest.load(), run);
         }
     }
+    // Forgets what an earlier test heard, then listens (until the post-mix hook is taken off).
+    static void Start() {
+        heard = false;
+        longest = 0;
+        run = 0;
+        Mix_SetPostMix(&Listen, nullptr);
+    }
     static inline std::atomic<bool> heard{false};
     static inline std::atomic<long> longest{0};
     static inline long run = 0;
@@ -113,7 +120,7 @@
     ASSERT_TRUE(audio().OpenDevice()) << (warnings.empty() ? "" : warnings[0]);
     AudioSource* music = Source("AudioSource_MusicObj");
     music->SetClip(loop);
-    Mix_SetPostMix(&SilenceMeter::Listen, nullptr);
+    SilenceMeter::Start();
     music->Play();
     music->SetLoop(true);
     const auto started = std::chrono::steady_clock::now();
@@ -127,5 +134,25 @@
     audio().CloseDevice();
 }
 
+TEST_F(SdlAudio, APausedSoundIsHeldInSilenceUntilItIsUnpaused) {
+    const auto clip = Clip("held", 0.2);
+    ASSERT_TRUE(audio().OpenDevice()) << (warnings.empty() ? "" : warnings[0]);
+    AudioSource* s = Source("Player");
+    s->SetClip(clip);
+    s->Play();
+    s->Pause();
+    SilenceMeter::Start();
+    // Held for twice the clip's length: a sound that went on would have run out.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(StepUntil([&] { return std::chrono::steady_clock::now() - started > 400ms; }));
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(SilenceMeter::heard);
+    s->UnPause();
+    EXPECT_TRUE(StepUntil([&] { return !s->isPlaying(); }));
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_TRUE(SilenceMeter::heard);
+    audio().CloseDevice();
+}
+
 }  // namespace
 }  // namespace mm
